The briefing sheet tests run each table row with a single value of the training flag and of the back end, although no choice is meant to depend on either. A dependence that shows up only in combination with some other input, or only on the restore sheet, could slip through. We want the expected lists of every row, for the main sheet and the restore sheet, to hold for training and normal packages on both back ends. The same independence should be checked across the states in situations that no row describes. Existing checks must stay, and a failure must say which combination broke.

The name of the main sheet test promises the actions of state, master, training and back end. Its loop, however, takes each row once: it builds inputs with `base(row.state)`, applies `row.change` and compares the two lists. Whatever `training` and `secondGeneration` hold at that moment is the only value that row is tried with. The restore sheet loop has the same shape, with a single comparison of `restoreActionChoices(in)`.

The fields of `BriefingSheetInputs` are documented with a firm rule: no choice depends on `training`, and none depends on `secondGeneration`. That rule covers the whole input space and both sheets. A table that tries one pair of values per row can only sample it.

The risk is concrete. Suppose someone adds a condition on `secondGeneration` to the `RollBackActivation` branch of the restore sheet. The row "2 roll back off" uses `none` as its change, so it runs with both flags at their default of false and still gets `RollBackActivation`. The test stays green although second generation users would see a different sheet.

Writing extra rows for the missing combinations is the first option the present style suggests. Each row would then need three more copies that differ only in two booleans and repeat the same expected lists. The tables would become hard to read, and any later row would need its copies as well, which people forget.

I prefer to treat the two flags as a separate dimension. A small `Pairing` holds a name and the two booleans, `pairings` lists all four combinations, and `withPairing` returns a copy of the inputs with both flags set. The expected lists stay in the rows, so each is written once and checked under every pairing.

For that, the rows have to be reachable from more than one test. Today each table is a local `rows` vector inside its `TEST` body. I turn them into the functions `mainSheetRows` and `restoreSheetRows`, which return the same braced lists. The two existing tests keep their names and their assertions and loop over the returned vectors. A range-based `for` keeps the returned temporary alive for the whole loop, so this is safe.

Functions also suit this better than namespace-level vectors. The tables hold many `std::function` objects, and a function builds them only when a test asks for them. `pairings` is tiny and contains only literals and booleans, so a namespace-level constant is fine there.

The order in which things are applied matters. A row's change may itself set `training` or `secondGeneration`, so the pairing has to come after it, otherwise the row would silently win and two pairings would test the same inputs. With the pairing last, such a row must also give its expected lists without the flag it sets. That is exactly what the documented rule says.

Take "1 master" as an example. At present the loop calls `briefingActionChoices` once for it, with both flags false, and expects `{A::Activate}` and an empty troubleshooting list. The new test calls it four times, from classic to second generation training, and expects those same two lists each time. If a training package lost `Activate`, the present row would pass, while the new test would fail twice and print "1 master, classic training" and "1 master, second generation training".

On the restore side, "2 roll back on" expects an empty list. That is worth trying under all pairings too, because an action that wrongly appears is as much a fault as one that goes missing. Vector equality catches both, and it also catches a changed order.

Even with the pairings, the rows cover only situations somebody chose to write down. So I add a second test that walks through a grid: the texts "0" to "7" plus "8", master or copy, from the list or from an open briefing, and all switches off or all on. The text "8" names no state, so it reads as `Unknown`. The grid has 9 times 2 times 2 times 2, that is 72 situations.

I do not write expected lists for the grid. That would amount to restating the selection rules in the test, and some of those lists I could only guess. Instead the result for the first pairing, with both flags off, serves as the reference, and every pairing has to match it in the main list, the troubleshooting list and the restore list. This says nothing about whether the reference itself is right; that remains the job of the tables.

Two details keep the grid's inputs sensible. `base` sets `canFinalize` from the state text alone, whereas the field is documented as requiring the master, so I clear it for a copy. Turning all switches on also needs connected peers and a second version, otherwise the hand-over and data copy choices would probably never come up and the grid would compare less than it appears to. I therefore set `multipeerPeers`, `tcpConnected`, `peerSyncConnected` and `descriptionBriefingCount` along with `settings`.

Failures have to be traceable, since one assertion now stands for many inputs. In the row test the message joins the row name and the pairing name. In the grid, a `SCOPED_TRACE` gives the state text and the three booleans, and each assertion adds the pairing. All assertions stay `EXPECT_EQ`, so one broken combination does not hide the others. The opening comment has to mention the two new tests, and the comments above the tables should speak of tables instead of tests.

@@ -4,6 +4,8 @@
  * the inputs, applies the change and compares. The first test covers the main sheet with its
  * troubleshooting list, the second the restore sheet. Both draw on the same inputs, so an action
  * that a setting moves from one sheet to the other can be followed through a row in each table.
+ * Two more tests vary the training flag and the back end, on which no choice depends: one takes
+ * the rows of both tables through them, the other a grid of situations beyond the rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     return in;
 }
 
+// The two inputs that no choice depends on, in their four combinations. The first has both off,
+// as base() leaves them.
+struct Pairing {
+    const char* name;
+    bool training;
+    bool secondGeneration;
+};
+
+const std::vector<Pairing> pairings = {
+    {"classic", false, false},
+    {"classic training", true, false},
+    {"second generation", false, true},
+    {"second generation training", true, true},
+};
+
+BriefingSheetInputs withPairing(BriefingSheetInputs in, const Pairing& pairing) {
+    in.training = pairing.training;
+    in.secondGeneration = pairing.secondGeneration;
+    return in;
+}
+
 // One case. The name labels a failure, and change edits the inputs after base() has filled them,
 // so a row states only its difference from the usual situation. The restore test keeps its
 // expected list in main and leaves troubleshooting empty and unread.
@@ -59,10 +82,11 @@
 // calls it, so the rows pass this instead.
 const auto none = [](BriefingSheetInputs&) {};
 
-// Pins contents and order of both lists. Rows build on one another: "2 master" gives Finalize
-// alone, and "2 roll back on" shows that the setting puts RollBackActivation before it.
-TEST(BriefingActionSheet, OffersExactlyTheActionsOfStateMasterTrainingAndBackEnd) {
-    const std::vector<Row> rows = {
+// The table of the main sheet, with contents and order of both lists. Rows build on one another:
+// "2 master" gives Finalize alone, and "2 roll back on" shows that the setting puts
+// RollBackActivation before it.
+std::vector<Row> mainSheetRows() {
+    return {
         // The states, master, from the list.
         {"0 master", "0", none, {}, {}},
         {"1 master", "1", none, {A::Activate}, {}},
@@ -176,7 +200,10 @@
          },
          {A::Finalize}, {}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(BriefingActionSheet, OffersExactlyTheActionsOfStateMasterTrainingAndBackEnd) {
+    for (const auto& row : mainSheetRows()) {
         // Fresh inputs for each row, so that a change made by one row cannot leak into the next.
         auto in = base(row.state);
         row.change(in);
@@ -188,10 +215,10 @@
     }
 }
 
-// The counterpart of the main sheet. "2 roll back on" has the same inputs in both tests: there
+// The table of the restore sheet. "2 roll back on" has the same inputs in both tables: there
 // RollBackActivation is offered, here the list is empty, so the action does not appear twice.
-TEST(BriefingActionSheet, RestoreSheetTakesWhatTheMainSheetLeavesBySetting) {
-    const std::vector<Row> rows = {
+std::vector<Row> restoreSheetRows() {
+    return {
         {"2 roll back off", "2", none, {A::RollBackActivation}, {}},
         {"2 roll back on", "2", [](auto& in) { in.settings.showRollbackActivationAction = true; }, {}, {}},
         {"5 nothing active", "5", none, {A::RollBackFinalization}, {}},
@@ -213,11 +240,80 @@
          },
          {A::CopyEffIntoTransfer}, {}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(BriefingActionSheet, RestoreSheetTakesWhatTheMainSheetLeavesBySetting) {
+    for (const auto& row : restoreSheetRows()) {
         auto in = base(row.state);
         row.change(in);
         EXPECT_EQ(restoreActionChoices(in), row.main) << row.name;
     }
 }
 
+// The pairing is applied after the row's change, so a row that sets one of the two inputs has to
+// give its lists without it as well.
+TEST(BriefingActionSheet, TrainingAndBackEndChangeNoRowOfEitherTable) {
+    for (const auto& row : mainSheetRows()) {
+        auto in = base(row.state);
+        row.change(in);
+        for (const auto& pairing : pairings) {
+            const auto choices = briefingActionChoices(withPairing(in, pairing));
+            EXPECT_EQ(choices.actions, row.main) << row.name << ", " << pairing.name;
+            EXPECT_EQ(choices.troubleshooting, row.troubleshooting) << row.name << ", " << pairing.name;
+        }
+    }
+    for (const auto& row : restoreSheetRows()) {
+        auto in = base(row.state);
+        row.change(in);
+        for (const auto& pairing : pairings) {
+            EXPECT_EQ(restoreActionChoices(withPairing(in, pairing)), row.main) << row.name << ", " << pairing.name;
+        }
+    }
+}
+
+// One situation of the grid below.
+BriefingSheetInputs gridInputs(const char* state, bool master, bool listOnScreen, bool switchesOn) {
+    auto in = base(state);
+    in.master = master;
+    // Only the master's briefing can be finalised.
+    in.canFinalize = in.canFinalize && master;
+    in.listOnScreen = listOnScreen;
+    if (switchesOn) {
+        // The switches alone are not enough: hand-over needs a connection, the data copy a second
+        // version.
+        in.settings = {true, true, true, true, true, true, true};
+        in.descriptionBriefingCount = 2;
+        in.peerSyncConnected = true;
+        in.multipeerPeers = 1;
+        in.tcpConnected = true;
+    }
+    return in;
+}
+
+// Every state, and "8" for an unknown one. The grid does not say what the sheets offer, which is
+// the tables' task; it takes the first pairing as the reference that each pairing has to match.
+TEST(BriefingActionSheet, TrainingAndBackEndChangeNothingBeyondTheRows) {
+    for (const char* state : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+        for (const bool master : {true, false}) {
+            for (const bool listOnScreen : {true, false}) {
+                for (const bool switchesOn : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "state " << state << ", master " << master << ", list "
+                                                    << listOnScreen << ", switches " << switchesOn);
+                    const auto in = gridInputs(state, master, listOnScreen, switchesOn);
+                    const auto reference = withPairing(in, pairings.front());
+                    const auto expected = briefingActionChoices(reference);
+                    const auto expectedRestore = restoreActionChoices(reference);
+                    for (const auto& pairing : pairings) {
+                        const auto varied = withPairing(in, pairing);
+                        const auto choices = briefingActionChoices(varied);
+                        EXPECT_EQ(choices.actions, expected.actions) << pairing.name;
+                        EXPECT_EQ(choices.troubleshooting, expected.troubleshooting) << pairing.name;
+                        EXPECT_EQ(restoreActionChoices(varied), expectedRestore) << pairing.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
